GetFilterPart can only return a single part of a stored rule, so a rule list can show a rule's name but has no ready text for what the rule does. Let the key "F_Summary" return the rule as one line in the given words: the field, the operator and the parameter in double quotes, such as From begins "win". Line breaks and tabs in the parameter should show as blanks. If the record is incomplete or one of its indices does not resolve, the result should be empty, so that half a rule is never shown.

GetFilterPart picks one part of a record by its key and ends in an empty text for a key it does not know. The field and operator go through wordAt, which turns a decimal index into a word of the list the caller passes. There is no key for the rule as a whole. Form_filter.cpp fills its rows with F_Name alone, so a user who has named two rules similarly must open each one to see what it does.

A caller could ask for the three parts and join them, but that loses information. For a record that lacks its third bar, such as "Spam|1|2", the parameter comes out empty, exactly as it does for "Spam|1|2|", where the parameter is really empty. Only the complete flag in Parts tells the two apart, and that flag is private to this file. The joining therefore belongs here, where the flag can be read, and callers do not each have to invent their own quoting.

I add the summary as one more key instead of a new function. GetFilterPart already takes the key as a string_view, together with the record and the words, and that is everything the summary needs. A new function would need a declaration in the header, whereas a key works with the present signature. The constant F_Summary stays local to this file for now, so a caller passes the text "F_Summary". Moving the constant next to the other four keys in the header is a sensible later step.

With the built-in words, "Spam|1|2|win" under the key "F_Summary" gives an empty text today, because no branch matches. With the new branch it gives From begins "win", since index 1 is From and index 2 is begins. The name stays out of the summary because a list already has it through F_Name. The field and operator words come from the words argument, so another language's list gives its own words in the same order: field, operator, parameter.

The quotes do real work. A parameter that ends in a blank is a different parameter from one that does not, and without quotes nobody would see the difference. An empty parameter shows as "" instead of a line that just stops. A quote inside the parameter is left as it is, because this text is for reading and nothing should parse it back. A line feed, carriage return or tab becomes a blank, one for one, so that these characters cannot break the line in a list row. The F_Parameter branch still returns the parameter as stored.

A bad record must give nothing at all. wordAt returns an empty text for either kind of bad index, so the summary can test the two words and return empty if one is missing. "Spam|7|2|win" gives an empty text, not a line that starts with the operator. The incomplete "Spam|1|2" needs the complete flag as well, because splitRecord probably stores the last part it reads before it stops, and then both words would resolve.

I considered calling ruleProblem for this check. It measures the indices against the built-in list sizes, while the summary takes its words from the list the caller passes, so checking what wordAt returns is the more direct test. ruleProblem also gives a reason, which the summary has no use for. A caller that wants to say why a rule is unusable can still ask ruleProblem and problemText.

The comment at the top of the file describes GetFilterPart as turning one part into text, so it has to mention the summary too. Tests should pin the full line for a good record, the quotes around an empty parameter, and a parameter that holds a bar, since "Spam|1|2|a|b" should end in "a|b". They should also cover a parameter with a line break, a record without its third bar, and one bad index on each side. A key that is still unknown must keep giving an empty text.

@@ -1,9 +1,9 @@
 /*
  * Splits a stored rule record at its first three bars and reads the field and operator parts as
  * decimal indices into the rule word lists. GetFilterPart turns one part into the text the editor
- * shows, and makeRuleRecord writes a record back. ruleProblem checks the same indices against the
- * built-in list sizes and reports the first fault it finds, and problemText gives that fault in a
- * language.
+ * shows, or the whole rule into one line for the key F_Summary, and makeRuleRecord writes a record
+ * back. ruleProblem checks the same indices against the built-in list sizes and reports the first
+ * fault it finds, and problemText gives that fault in a language.
  */
 #include "filters/RuleRecord.h"
 
@@ -13,6 +13,9 @@
 
 namespace pv::filters {
 namespace {
+
+// One more key of GetFilterPart, beside those of the four parts: what the rule does, as one line.
+constexpr std::string_view F_Summary = "F_Summary";
 
 struct Parts {
     std::string_view name, field, op, parameter;
@@ -68,6 +71,34 @@
     return std::string(words[index]);
 }
 
+// The quotes make blanks at the ends and an empty parameter visible. A line break or tab becomes a
+// blank, so the text stays on one line.
+std::string quotedParameter(std::string_view parameter) {
+    std::string text = "\"";
+    for (char c : parameter) {
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+        text += breaksLine ? ' ' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Example: "Spam|1|2|win" with the built-in words gives: From begins "win". A record with a missing
+// part or a bad index gives the empty text, so half a rule is never shown.
+std::string ruleSummary(const Parts& parts, const lang::RuleWords& words) {
+    if (!parts.complete)
+        return {};
+    std::string summary = wordAt(parts.field, words.fields);
+    const std::string operatorWord = wordAt(parts.op, words.operators);
+    if (summary.empty() || operatorWord.empty())
+        return {};
+    summary += ' ';
+    summary += operatorWord;
+    summary += ' ';
+    summary += quotedParameter(parts.parameter);
+    return summary;
+}
+
 } // namespace
 
 std::string GetFilterPart(std::string_view key, std::string_view record,
@@ -83,6 +114,8 @@
         return wordAt(parts.op, words.operators);
     if (key == F_Parameter)
         return std::string(parts.parameter);
+    if (key == F_Summary)
+        return ruleSummary(parts, words);
     return {};
 }
 
